The extractor promises the same rules for a tar on disk, a tar that arrives as a stream and a zip, but several tests hold only the tar on disk to them. A stream or a zip could overwrite the user's files, follow a folder link or run into the disk reserve unnoticed. The existing-file, folder-link and reserve tests should cover all three sources. The Windows-names test should cover them for folders in use and fresh folders. A streamed tar that is no tar or is cut short, and a file that is no zip, should be shown to fail as unreadable.

The extractor has three blocking entry points that matter here: `extract` for a tar on disk, `extractStream` for a tar read while it is being made, and `extractZip`. Their declarations say that the stream and the zip follow the same rules as the tar file, and all three take a reserve and a placement. The tests should hold them to that promise, and at present several of them do so only for `extract`.

The clearest case is `ExistingFilesStayAndAFolderLinkIsNotFollowed`. It puts the user's own `scene.blend` in the folder, places a link named `textures` that leads to `outside`, and then makes a single call to `TarExtractor::extract`. `StopsBeforeTheDiskIsFull` likewise passes its oversized reserve to `extract` alone. These rules protect the user's work and disk, so a gap in them costs more than a wrong count does.

The test of names that Windows cannot keep goes further, since its `Run` table has a zip row. But `bool zip` can only tell a zip from a tar file, so a streamed tar has no way into the table. The zip call also leaves out the placement, which the comment above the table admits, so a zip unpacked directly into a fresh folder is not checked against these names.

The cause is the same in each test: the entry point is written into the test body. I therefore want one value that says where an archive comes from, and one helper that turns it into the right call. `Source` has the values `tarFile`, `tarStream` and `zipFile`, and `unpack` passes the reserve and the placement on to whichever function fits. The defaults of `unpack` are `kDefaultReserveBytes` and `batched`, the same ones that the entry points declare.

I considered writing a second and third copy of each test. That would repeat the set-up and the expected counts, and the copies could drift apart while claiming to check one rule. A parameterised suite would also work, but it would change the names under which these tests run. The names test already loops over a table with `SCOPED_TRACE`, so a loop over `kAllSources` fits what is there and still names the source when a check fails.

The stream needs some care. `push` waits when the queue is full, and the queue holds at most 16 MiB. The archives that these tests build are a few tens of kilobytes at most, so `unpack` can push everything and call `end(true)` before it starts reading, without a second thread. This also keeps the failing cases simple, because no thread has to be joined when the extraction throws. The limit belongs in a comment on the helper, since a much larger archive would make it wait for a reader that has not started.

I push pieces of 1000 bytes instead of handing over the archive at once. A tar is made of blocks of 512 bytes, and 1000 is not a multiple of 512, so headers and file data get split between pieces. A single push would be easier for the reader than what a real maker produces.

Take the archive with `scene.blend`, `textures/wood.png` and `new.txt`. Under the present lines it is read once, from a tar file, and the expected report is `{1, 1, 1, 0}`: one written, one existing, one unsafe and none ignored. Under the new lines the same three entries are read from a tar file, a stream and a zip, and each of the three reports has to equal `{1, 1, 1, 0}`. A zip reader that replaced the user's file would show up both in the count and in the content of `scene.blend`.

Each pass of that loop has to begin with the folder as the user left it. Otherwise `new.txt` from the tar pass would count as existing in the stream pass, and the report would be wrong for a reason that has nothing to do with the source. I clear the folder and build it again inside the loop; `remove_all` deletes a link itself and does not follow it, so `outside` stays. I also check that the link is still a link afterwards, and that the folder holds exactly two regular files, which rules out a leftover temporary file.

For unreadable archives I would not multiply every case by every source, because not every pairing makes sense. A missing archive has no counterpart in a stream, where pushing nothing gives an empty stream and not a missing file. The bytes of a tar cut in half are also no meaningful cut zip. So each `Case` names its source, and the table gains three rows: a stream that is no tar, a stream cut inside the second file, and a file that is no zip.

The cut stream is the most interesting of these. The cut stands at 512 + 4096 + 512 + 100 = 5220 bytes, which arrive as five pieces of 1000 and one of 220. The helper ends the stream with `true`, so its maker claims that the archive is complete, and the reader has to notice for itself that `second.bin` has only 100 of its 4096 bytes. The test expects `ArchiveError` and no file named `second.bin`, just as it does for the cut tar on disk.

The reserve test follows the same pattern. If 100 GiB are free, the reserve asked for is 101 GiB, so even the 5 bytes of `scene.blend` are too many. The present lines see `core::FileSystemError` from `extract` alone, and the new ones expect it from each source. I read the free space inside the loop, so that the 1 GiB margin is counted from a fresh figure on each pass. Besides the missing `scene.blend`, I expect the folder to hold no files at all, which also covers a temporary one.

In the names test the table grows to six rows, one for each source with each placement, and the comment about the zip ignoring its placement goes because it is no longer true. The expectations after the call need no change. They include the count of warnings, which a stream and a zip should reach too, because the declared rules say that such names are skipped with a warning. The archive is still removed at the end of a run, and the comment there has to speak of tar runs and zip runs instead of two runs and a last one.

All of this rests on the three entry points sharing their rules in practice as well as in their declarations. The code behind them is probably common to all three, but that still has to be confirmed by running these tests. If one source does differ, the trace gives its name and the failing check says which rule it breaks.

@@ -83,6 +83,53 @@
 void writeTar(const fs::path& file, const std::vector<Entry>& entries)
 {
     writeArchive(file, entries, false);
+}
+
+// Where the extractor gets an archive from. Its rules are the same for all of them.
+enum class Source {
+    tarFile,
+    tarStream, // the bytes of a tar, pushed through an ArchiveStream
+    zipFile,
+};
+
+constexpr Source kAllSources[] = {Source::tarFile, Source::tarStream, Source::zipFile};
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::tarFile:
+        return "tar file";
+    case Source::tarStream:
+        return "streamed tar";
+    case Source::zipFile:
+        return "zip file";
+    }
+    return "unknown source";
+}
+
+// Unpacks the archive at `archive` through the entry point that belongs to `source`. A stream gets
+// all its bytes before the reading starts, which needs no second thread as long as the archive is
+// smaller than ArchiveStream::kMaxQueuedBytes; push() would wait for ever with a larger one.
+TarExtraction unpack(Source source, const fs::path& archive, const fs::path& folder,
+                     std::uint64_t reserveBytes = TarExtractor::kDefaultReserveBytes,
+                     TarExtractor::Placement placement = TarExtractor::Placement::batched)
+{
+    if (source == Source::tarFile) {
+        return TarExtractor::extract(archive, folder, reserveBytes, placement);
+    }
+    if (source == Source::zipFile) {
+        return TarExtractor::extractZip(archive, folder, reserveBytes, placement);
+    }
+    const std::string bytes = test::readFile(archive);
+    ArchiveStream stream;
+    // 1000 is not a multiple of the tar block of 512, so headers and data are split between pieces.
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, bytes.size() - at);
+        stream.push(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
+    }
+    stream.end(true);
+    return TarExtractor::extractStream(stream, folder, reserveBytes, placement);
 }
 
 // `folder` and `outside` are neighbours, so a link to ../outside made in `folder` would lead to
@@ -199,15 +246,17 @@
         "NOTES",                 // a file where an earlier entry has a folder
         "Scene.blend/inner.txt", // a folder where an earlier entry has a file
     };
-    // `placement` matters to the tar runs alone, as extractZip is called without it.
     struct Run {
         const char* label;
-        bool zip;
+        Source source;
         TarExtractor::Placement placement;
     };
-    for (const Run run : {Run{"tar into a folder in use", false, TarExtractor::Placement::batched},
-                          Run{"tar into a fresh folder", false, TarExtractor::Placement::direct},
-                          Run{"zip", true, TarExtractor::Placement::batched}}) {
+    for (const Run run : {Run{"tar into a folder in use", Source::tarFile, TarExtractor::Placement::batched},
+                          Run{"tar into a fresh folder", Source::tarFile, TarExtractor::Placement::direct},
+                          Run{"stream into a folder in use", Source::tarStream, TarExtractor::Placement::batched},
+                          Run{"stream into a fresh folder", Source::tarStream, TarExtractor::Placement::direct},
+                          Run{"zip into a folder in use", Source::zipFile, TarExtractor::Placement::batched},
+                          Run{"zip into a fresh folder", Source::zipFile, TarExtractor::Placement::direct}}) {
         SCOPED_TRACE(run.label);
         // Each run starts without the folder; otherwise the files of the run before would count as
         // existing.
@@ -226,12 +275,12 @@
                 entries.push_back({bad[i], "bad"});
             }
         }
-        const fs::path archive = home.path() / (run.zip ? "names.zip" : "names.tar");
-        writeArchive(archive, entries, run.zip);
+        const bool zip = run.source == Source::zipFile;
+        const fs::path archive = home.path() / (zip ? "names.zip" : "names.tar");
+        writeArchive(archive, entries, zip);
         test::LogCapture log("composable_version_state_controller");
-        const TarExtraction report = run.zip ? TarExtractor::extractZip(archive, folder)
-                                             : TarExtractor::extract(
-                                                 archive, folder, TarExtractor::kDefaultReserveBytes, run.placement);
+        const TarExtraction report =
+            unpack(run.source, archive, folder, TarExtractor::kDefaultReserveBytes, run.placement);
         EXPECT_EQ(report.written, int(good.size()));
         EXPECT_EQ(report.unsafe, int(bad.size()));
         // Compares the names as they are stored, so a file kept under another spelling in case
@@ -249,8 +298,8 @@
         EXPECT_EQ(test::filesIn(home.path()),
                   (std::vector<std::string>{core::toUtf8(archive.filename()), "outside", "scene"}));
         EXPECT_EQ(test::fileCount(home.path() / "outside"), 0u);
-        // Two runs use names.tar and the last names.zip. A tar left here would show up in the zip
-        // run's listing of `home`.
+        // The tar runs use names.tar and the zip runs names.zip. A tar left here would show up in
+        // a zip run's listing of `home`.
         fs::remove(archive);
     }
 }
@@ -258,19 +307,30 @@
 TEST_F(TarExtractorTest, ExistingFilesStayAndAFolderLinkIsNotFollowed)
 {
     fs::create_directories(outside);
-    test::writeFile(folder / "scene.blend", "the user's edit");
-    // The link stands where the archive expects a folder. Writing textures/wood.png through it
-    // would put the file into `outside`.
-    fs::create_directory_symlink(outside, folder / "textures");
-    writeTar(tar, {{"scene.blend", "BLEND"}, {"textures/wood.png", "PNG"}, {"new.txt", "new"}});
-
-    const TarExtraction report = TarExtractor::extract(tar, folder);
-    // Each of the three entries is counted once: new.txt is written, scene.blend is kept as it
-    // was, and textures/wood.png is refused because one step of its path is a link.
-    EXPECT_EQ(report, (TarExtraction{1, 1, 1, 0}));
-    EXPECT_EQ(test::readFile(folder / "scene.blend"), "the user's edit");
-    EXPECT_EQ(test::readFile(folder / "new.txt"), "new");
-    EXPECT_EQ(test::fileCount(outside), 0u);
+    const fs::path archive = home.path() / "scene.archive";
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Each source meets the folder as the user left it; otherwise new.txt of the pass before
+        // would count as existing.
+        fs::remove_all(folder);
+        test::writeFile(folder / "scene.blend", "the user's edit");
+        // The link stands where the archive expects a folder. Writing textures/wood.png through it
+        // would put the file into `outside`.
+        fs::create_directory_symlink(outside, folder / "textures");
+        writeArchive(archive,
+                     {{"scene.blend", "BLEND"}, {"textures/wood.png", "PNG"}, {"new.txt", "new"}},
+                     source == Source::zipFile);
+
+        const TarExtraction report = unpack(source, archive, folder);
+        // Each of the three entries is counted once: new.txt is written, scene.blend is kept as it
+        // was, and textures/wood.png is refused because one step of its path is a link.
+        EXPECT_EQ(report, (TarExtraction{1, 1, 1, 0}));
+        EXPECT_EQ(test::readFile(folder / "scene.blend"), "the user's edit");
+        EXPECT_EQ(test::readFile(folder / "new.txt"), "new");
+        EXPECT_TRUE(fs::is_symlink(folder / "textures")) << "the user's link was replaced";
+        EXPECT_EQ(test::fileCount(folder), 2u) << "no temporary file is left";
+        EXPECT_EQ(test::fileCount(outside), 0u);
+    }
 }
 
 TEST_F(TarExtractorTest, UnreadableArchivesFailWithAClearError)
@@ -279,15 +339,21 @@
     const std::string whole = test::readFile(tar);
     struct Case {
         const char* name;
+        Source source;
         std::string bytes;
     };
     // The cut is at byte 5220: a header of 512, the whole first file of 4096, which fills 8 blocks
     // without padding, the second header of 512, and 100 of the 4096 bytes of second.bin. The
     // reader thus knows the second file's name and size before the data runs out.
+    const std::string cut = whole.substr(0, 512 + 4096 + 512 + 100);
     const std::vector<Case> cases = {
-        {"not a tar", std::string(2048, 'z')},
-        {"cut inside the second file", whole.substr(0, 512 + 4096 + 512 + 100)},
-        {"missing", ""},
+        {"not a tar", Source::tarFile, std::string(2048, 'z')},
+        {"a stream that is not a tar", Source::tarStream, std::string(2048, 'z')},
+        {"not a zip", Source::zipFile, std::string(2048, 'z')},
+        {"cut inside the second file", Source::tarFile, cut},
+        // The stream's end says that the archive is complete, so the reader has to find the cut.
+        {"a stream cut inside the second file", Source::tarStream, cut},
+        {"missing", Source::tarFile, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +364,7 @@
         if (!c.bytes.empty()) {
             test::writeFile(tar, c.bytes);
         }
-        EXPECT_THROW(TarExtractor::extract(tar, folder), ArchiveError);
+        EXPECT_THROW(unpack(c.source, tar, folder), ArchiveError);
         // A cut file never appears under its own name.
         EXPECT_FALSE(fs::exists(folder / "second.bin"));
     }
@@ -306,13 +372,18 @@
 
 TEST_F(TarExtractorTest, StopsBeforeTheDiskIsFull)
 {
-    writeTar(tar, {{"scene.blend", "BLEND"}});
-    const auto space = fs::space(home.path());
-    // Asks for 1 GiB more to stay free than is free now, so even 5 bytes are too many and the disk
-    // need not be filled. The margin allows for space that other programs free in the meantime.
-    // The error is of the file system's kind, as the archive itself is sound.
-    EXPECT_THROW(TarExtractor::extract(tar, folder, space.available + (1ull << 30)), core::FileSystemError);
-    EXPECT_FALSE(fs::exists(folder / "scene.blend"));
+    const fs::path archive = home.path() / "scene.archive";
+    for (const Source source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        writeArchive(archive, {{"scene.blend", "BLEND"}}, source == Source::zipFile);
+        const auto space = fs::space(home.path());
+        // Asks for 1 GiB more to stay free than is free now, so even 5 bytes are too many and the
+        // disk need not be filled. The margin allows for space that other programs free in the
+        // meantime. The error is of the file system's kind, as the archive itself is sound.
+        EXPECT_THROW(unpack(source, archive, folder, space.available + (1ull << 30)), core::FileSystemError);
+        EXPECT_FALSE(fs::exists(folder / "scene.blend"));
+        EXPECT_EQ(test::fileCount(folder), 0u) << "no temporary file is left";
+    }
 }
 
 } // namespace
